G-code that writes its laser commands with a leading zero (M03, M04, M05) is misread: those lines are ignored, although G00 and G01 are accepted. Burns then come back as travels, and moves after M05 can still count as burning. The padded laser commands should mean the same as M3, M4 and M5. Padded moves should also get the quick single-pass reading that plain G0 and G1 lines get.

`CommandOf` treats the two letters differently. For a two-character word it knows M3, M4, M5, G0 and G1. For a three-character word its only test is for a G followed by '0' and then '0' or '1', so every padded M word ends up as `Command::kOther`. Ignoring such a line is worse than it sounds, because the laser setting carries over to the following moves. A missed M03 leaves the power where it was, and a missed M05 leaves it on.

Take "M03 S500" followed by "G1 X10". Today the first word has length 3 and starts with M, so the last return gives `kOther` and S500 is never used. If the power was 0 before, the move probably comes back as a travel. With the new lines the zero is accepted, the deciding digit is '3', and the result is `kLaserOn`, so the move should come back as an engrave at power 500. In the other direction, "M05" is `kOther` today and becomes `kLaserOff`, so the next move no longer inherits the old power.

I could add three more comparisons to the three-character branch, but that keeps two parallel lists of commands, which is how the M words came to be missed. Instead I require the middle character of a three-character word to be '0' and then decide by the last character for both lengths. That check matters: M30 ends in '0' and M13 ends in '3', but neither has a zero in the middle, so both stay `kOther`. G04 and M00 pass the check, yet their last digit is not in the accepted set for their letter. M003 is still too long. Lower case keeps working because the letter still goes through `ToUpperAscii`.

The shortcut at the top of `ReadLine` has the same blind spot. It wants a space at `p[2]`, so "G01 X5 S300" always falls through to the general reading, even though its parameters have exactly the form `ReadPlainParams` takes. I find the deciding digit first, at `p + 2` when a zero is followed by something other than a space and at `p + 1` otherwise, and start the parameters two characters after it. "G0 X5" still uses `p + 1`, since its zero is followed by a space. The length condition becomes more than 4 characters so that a padded word and its space are always in range. A plain move with exactly 4 characters left has room for just one character after the space, which cannot hold both a letter and a digit, so the shortcut never succeeded there anyway.

Tests should pin down that a program written with M03, M04 and M05 gives the same segments as its unpadded twin, both read whole and cut into one-line parts. They should also check that M30 and M13 leave the laser state alone, and that G00 and G01 lines match G0 and G1, including a short last line without a line feed. The assembly code compares program texts through this same reader, so a text with padded laser words will now compare by what those words mean.

@@ -18,20 +18,17 @@
 
 enum class Command { kOther, kLaserOn, kLaserOff, kMove };
 
-// M3, M4, M5, G0, G1, G00 and G01 in any case.
+// M3, M4, M5, G0 and G1 in any case, the digit alone or after one zero (M03, G01).
 Command CommandOf(const char* p, const char* e) {
   const std::ptrdiff_t n = e - p;
   if (n < 2 || n > 3) return Command::kOther;
+  if (n == 3 && p[1] != '0') return Command::kOther;  // M30 is not M3
   const char letter = ToUpperAscii(p[0]);
-  if (n == 2) {
-    if (letter == 'M') {
-      if (p[1] == '3' || p[1] == '4') return Command::kLaserOn;
-      return p[1] == '5' ? Command::kLaserOff : Command::kOther;
-    }
-    return letter == 'G' && (p[1] == '0' || p[1] == '1') ? Command::kMove : Command::kOther;
-  }
-  return letter == 'G' && p[1] == '0' && (p[2] == '0' || p[2] == '1') ? Command::kMove
-                                                                       : Command::kOther;
+  const char digit = e[-1];
+  if (letter == 'G') return digit == '0' || digit == '1' ? Command::kMove : Command::kOther;
+  if (letter != 'M') return Command::kOther;
+  if (digit == '3' || digit == '4') return Command::kLaserOn;
+  return digit == '5' ? Command::kLaserOff : Command::kOther;
 }
 
 // One line as far as it matters here: its command and, for each parameter letter, the first
@@ -59,12 +56,16 @@
 // Reads the line that starts at p into `line` and returns where the next line starts. Blank
 // lines, comments and commands without meaning here are kOther.
 const char* ReadLine(const char* p, const char* end, Line& line) {
-  // Nearly every line of a raster text is a move written as "G1 X.. S..".
-  if (end - p > 3 && p[0] == 'G' && (p[1] == '0' || p[1] == '1') && p[2] == ' ') {
-    line.found[Line::kF] = line.found[Line::kS] = line.found[Line::kX] = line.found[Line::kY] = false;
-    if (const char* next = ReadPlainParams(p + 3, end, MoveSlot, line.found, line.value)) {
-      line.cmd = Command::kMove;
-      return next;
+  // Nearly every line of a raster text is a move written as "G1 X.. S.." (or "G01 X.. S..").
+  // The shortest such move, "G1 X5", has five characters.
+  if (end - p > 4 && p[0] == 'G') {
+    const char* const digit = p[1] == '0' && p[2] != ' ' ? p + 2 : p + 1;
+    if ((*digit == '0' || *digit == '1') && digit[1] == ' ') {
+      line.found[Line::kF] = line.found[Line::kS] = line.found[Line::kX] = line.found[Line::kY] = false;
+      if (const char* next = ReadPlainParams(digit + 2, end, MoveSlot, line.found, line.value)) {
+        line.cmd = Command::kMove;
+        return next;
+      }
     }
   }
   std::string_view code;
